The text box tests drive the caret and selection almost entirely through keys and the pointer. Nothing pins down what happens when the program calls SetCaret or SelectAll, or when it switches the showSelectionUnfocused and selectAllOnFocus options, and the SetText test would not notice a stray Change. A regression in any of these would go unseen. Please cover clamping and collapsing, editing and scrolling after such calls, the absence of Change, both options in their default and switched settings, and Delete erasing a selection. The text box itself stays as it is.

The text box has two ways in. A user reaches it through keys and the pointer, and a program reaches it through SetText, SetCaret, SelectAll and the two public options showSelectionUnfocused and selectAllOnFocus. The tests are thorough about the first way and thin about the second. Of the program's calls, SetText has a test of its own, and that test looks only at the caret, the selection end and the text.

The SetText test shows the weakness best. It types "hello", selects the last character with Shift and Left, calls SetText("hi") and checks that the caret is at 2. The header promises that SetText fires no Change, but the test never looks at the log. If SetText began to report "hello>hi", the log would hold one entry more than the five from typing, and the test would still pass.

With the log cleared just before the call, the same input becomes decisive. After SetText("hi") the log has to be empty, and after the '!' it has to hold exactly "hi>hi!". A stray "hello>hi" then fails the first of these checks. The second check also shows that the next real edit reports the stored text as its text before, so the silent replacement does not leave a stale value behind.

SetCaret and SelectAll need a test of their own, because their contract is about positions and not about text. The header says that SetCaret clamps to the text and collapses the selection, and that SelectAll puts the caret at the end. I express each step as the string that Selection() already builds, since it shows start, end and caret together. With "abcd" in the box, SetCaret(9) has to give "4..4 caret 4" and SetCaret(-1) has to give "0..0 caret 0".

The steps in that test run in sequence on one text, and the order matters. SetCaret(1) comes directly after SelectAll, so there is a real selection of 0..4 to collapse. If it came first, a SetCaret that left an old selection alone could pass. The last step sets the caret to 3 and presses Left with Shift, which has to give "2..3 caret 2". That ties the program's position to the keyboard rules, because the selection must grow from where the program put the caret.

I considered testing TextEditModel directly, since the positions live there. That would miss the part that matters here, namely that the box passes its calls on to the model and does not report them as edits. The fixture already has a box with a Change handler registered on it, so checking for an empty log after all the steps costs one line. The same test also confirms that the text is still "abcd".

What an edit does after such a call belongs in the existing table of edits, because each row there already checks both the final text and the list of changes. Typing over "ab" after SelectAll has to leave "x" and report a single "ab>x". Typing 'b' into "ac" after SetCaret(1) has to leave "abc" and report "ac>abc". A separate test for these would only repeat the loop that the table already has.

The same table has a neighbouring gap. Its last row covers Backspace on a selection of two characters, while Delete is a different operation of the model with its own wording, including an edit reported even at the end of the text. A Delete that ignored the selection could go unnoticed. The new row uses the same "abcd" with the last two characters selected and expects "ab" with a final "abcd>ab", so both keys are held to one result.

Scrolling needs some care. ScrollOffset is documented as the offset last drawn, and a direct call to SetCaret or SelectAll sends no message and therefore runs no frame. The key-driven steps get their frames from the key messages. The new steps therefore call NextFrame themselves. Without it, the check would read the offset left by the step before and say nothing about the call.

The scroll numbers follow from the rules that the table already states. The step before the new ones ends with the caret at 14 and an offset of 14 * 6 + 14 - 96, which is 2. SelectAll moves the caret to the end of a text 180 pixels wide in an area of 96, so the offset has to become 84. SetCaret(0) then has to bring it back to 0. Each step starts from a different offset than the one it expects, so a call that failed to scroll would be caught.

For showSelectionUnfocused I count the queued quads instead of inspecting their colours. Four characters queue a shadow and a glyph each, which makes 8, and the highlight adds one. With the focus on a second box, the count has to be 9 under the default setting and 8 once the option is off. When the focus returns it has to be 9 again, which shows that the option hides the highlight only while the box is unfocused and that the selection itself survives. I avoid picking out single glyphs here, because the order of shadows and glyphs is probably tied to how the selection is printed.

That test waits 20 milliseconds, two frames of the fixture's clock, before each count. The focus changes the look state, and I would rather let the change settle than depend on the state machine finishing it within one frame. The focus leaves by a click on the other box, as a user would do it. It comes back through Focus(), because a click on the first box would place the caret and lose the very selection that is being counted.

selectAllOnFocus has the same trap with clicks. A press puts the caret under the pointer, so a click probably collapses whatever the focus has just selected, and the order of the two is not something I want to fix in a test. Focus() isolates the option. With it off, the caret set to 2 must still read "2..2 caret 2" after the focus goes away and returns. With it on, losing the focus must change nothing, and regaining it must give "0..4 caret 4". Typing 'x' then has to replace the whole text.

All expectations rest on the documented behaviour of the box, and its own code does not change. The new checks use the fixture's existing helpers and the same second box at (100, 200) that the focus test places, so no new support code is needed. The one other thing to keep true is the comment at the top of the tests, which lists what they cover. It now has to mention the caret and selection set by the program and the options that depend on the focus.

@@ -1,7 +1,8 @@
 // The text box through real input on the scripted window system: the editing rules and the
 // Change they fire, Shift selections on key release, pointer drags, scrolling a long text with
 // the 14 and 16 pixel rules, the selection's colours and highlight, the focused look and
-// caret, and a Change handler that destroys the box.
+// caret, the caret and the selection set by the program, the selection options that depend on
+// the focus, and a Change handler that destroys the box.
 #include "FamilyLooks.h"
 #include "Textbox.h"
 #include "WidgetFixture.h"
@@ -136,6 +137,31 @@
          },
          "ab",
          {">a", "a>ab", "ab>abc", "abc>abcd", "abcd>ab"}},
+        {"Delete erases a selection",
+         [this] {
+             TypeText("abcd");
+             ShiftKey(VkLeft);
+             ShiftKey(VkLeft);
+             Key(VkDelete);
+         },
+         "ab",
+         {">a", "a>ab", "ab>abc", "abc>abcd", "abcd>ab"}},
+        {"typing after SelectAll replaces the whole text",
+         [this] {
+             TypeText("ab");
+             box->SelectAll();
+             Char('x');
+         },
+         "x",
+         {">a", "a>ab", "ab>x"}},
+        {"typing after SetCaret inserts there",
+         [this] {
+             TypeText("ac");
+             box->SetCaret(1);
+             Char('b');
+         },
+         "abc",
+         {">a", "a>ac", "ac>abc"}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,11 +197,45 @@
 TEST_F(TextboxTest, SetTextPullsTheCaretToTheNewEnd) {
     TypeText("hello");
     ShiftKey(VkLeft);
+    changes.clear();
     box->SetText("hi");
+    EXPECT_TRUE(changes.empty()); // only edits report
     EXPECT_EQ(box->Editor().Caret(), 2);
     EXPECT_LE(box->Editor().SelectionEnd(), 2);
     Char('!');
     EXPECT_EQ(box->GetText(), "hi!");
+    EXPECT_EQ(changes, Log{"hi>hi!"});
+}
+
+struct SelectionCase {
+    const char* name;
+    std::function<void()> act;
+    std::string selection;
+};
+
+TEST_F(TextboxTest, TheProgramSetsCaretAndSelectionWithoutAChange) {
+    TypeText("abcd");
+    changes.clear();
+    const SelectionCase cases[] = {
+        {"SetCaret inside the text", [this] { box->SetCaret(2); }, "2..2 caret 2"},
+        {"SelectAll: the caret at the end", [this] { box->SelectAll(); }, "0..4 caret 4"},
+        {"SetCaret collapses the selection", [this] { box->SetCaret(1); }, "1..1 caret 1"},
+        {"SetCaret beyond the end", [this] { box->SetCaret(9); }, "4..4 caret 4"},
+        {"SetCaret below 0", [this] { box->SetCaret(-1); }, "0..0 caret 0"},
+        {"Shift selects from where SetCaret put it",
+         [this] {
+             box->SetCaret(3);
+             ShiftKey(VkLeft);
+         },
+         "2..3 caret 2"},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_EQ(Selection(), c.selection);
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(box->GetText(), "abcd");
 }
 
 TEST_F(TextboxTest, DragsSelectBetweenThePressAndThePointer) {
@@ -223,6 +283,19 @@
                  Key(VkRight);
          },
          14 * familytest::Advance + 14 - 96},
+        // Calls send no message, so they need a frame of their own to be drawn.
+        {"SelectAll: the caret at the end again",
+         [this] {
+             box->SelectAll();
+             NextFrame();
+         },
+         180 - 96},
+        {"SetCaret: back at the start",
+         [this] {
+             box->SetCaret(0);
+             NextFrame();
+         },
+         0},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +324,28 @@
     EXPECT_EQ(glyphRed(3), 1.0f);
 }
 
+TEST_F(TextboxTest, AnUnfocusedBoxHighlightsItsSelectionUnlessToldNotTo) {
+    TypeText("abcd");
+    ShiftKey(VkLeft);
+    ShiftKey(VkLeft);
+    Textbox other(looks->textbox, *root);
+    other.Move(100, 200);
+    // Each glyph and its shadow; the highlight is one more.
+    const int glyphQuads = 2 * 4;
+    auto drawnQuads = [&] {
+        Wait(20);
+        return box->TextLayer().Queue().Count();
+    };
+    ClickAt(150, 210);
+    EXPECT_EQ(drawnQuads(), 1 + glyphQuads);
+    box->showSelectionUnfocused = false;
+    EXPECT_EQ(drawnQuads(), glyphQuads);
+    // Hidden, not lost: the focus brings it back (a click would move the caret).
+    EXPECT_EQ(Selection(), "2..4 caret 2");
+    box->Focus();
+    EXPECT_EQ(drawnQuads(), 1 + glyphQuads);
+}
+
 TEST_F(TextboxTest, FocusShowsThePressedLookAndLeavingShowsNormal) {
     EXPECT_EQ(box->Machine().To(), ButtonState::Pressed);
     Textbox other(looks->textbox, *root);
@@ -258,6 +353,23 @@
     ClickAt(150, 210);
     EXPECT_EQ(box->Machine().To(), ButtonState::Normal);
     EXPECT_EQ(other.Machine().To(), ButtonState::Pressed);
+}
+
+TEST_F(TextboxTest, GainingTheFocusSelectsTheWholeTextWhenAskedTo) {
+    TypeText("abcd");
+    box->SetCaret(2);
+    Textbox other(looks->textbox, *root);
+    other.Move(100, 200);
+    other.Focus();
+    box->Focus();
+    EXPECT_EQ(Selection(), "2..2 caret 2");
+    box->selectAllOnFocus = true;
+    other.Focus();
+    EXPECT_EQ(Selection(), "2..2 caret 2");
+    box->Focus();
+    EXPECT_EQ(Selection(), "0..4 caret 4");
+    Char('x');
+    EXPECT_EQ(box->GetText(), "x");
 }
 
 TEST_F(TextboxTest, OnlyTheFocusedBoxBlinksItsCaretShownAtFirst) {
